The wait for a key and the loop that runs a child program each build their own poll over the signals and the serial devices, and the two have drifted apart. When its deadline is already past, the child loop computes a huge timeout. A child that ignores gentler ending signals may then not be killed in time. The wait for a key also finds its devices again by descriptor in nested loops, which is hard to follow. Make both sleep the same way, with a past deadline meaning no sleep. Which events wake each of them must stay as it is.

There are two places in the real host that sleep in the kernel. `Wait` fills a local `pollfd` array with the terminal, the signals' wake descriptor and the open serial devices, and calls `ppoll` with a `timespec`. `RunChild` fills a smaller array with the wake descriptor and the open devices, and calls `poll` with a timeout in milliseconds. They do the same job with separate code, and the differences between them are not all intended.

The difference that matters is how a deadline in the past is treated. `Wait` enters its block only when `until > now`, so its subtraction is always safe. `RunChild` has no such check: it passes `(until - now + 999) / 1000`, cast to `int`, straight to `poll`. Both operands are `uint64_t`, so if `until` is smaller than `now` the difference wraps around to a number close to 2^64.

That can happen because `until` is not only `now + 1000000`. When `end_step` is 2 it is also limited to `end_seen_us + kChildKillUs`, a fixed moment that does not move with `now`. If the process is held up for long enough while it is ending a child, for instance because it was itself stopped and continued, the hang-up step is probably taken in an iteration where the kill time has passed as well. The limit then lies behind `now`, and the wrapped value goes to `poll`.

Take `until` 500000 microseconds before `now`. The present expression wraps, and after the division and the cast to a 32-bit `int` the timeout is 1271309820 milliseconds, which is more than fourteen days. For other delays the cast can give a different value, possibly a negative one, which `poll` takes as no timeout at all. A signal or a serial byte would still end the sleep early, but a quiet line and a child that ignores the hang-up provide neither, so the final kill does not come when it should. With the new code the same input gives a wait of 0: the loop looks at its descriptors once, goes round and can act on the overdue step immediately.

I could put a single `std::max` into the `RunChild` expression and stop there. That would mend the arithmetic but leave two copies of the set-up, and the missing guard in one of them is exactly what such copies lead to. I prefer one small class, `PollSet`, which builds the set, sleeps, and reports what was found. Its `Sleep` takes the present time and the deadline and turns a past deadline into a zero wait, so neither caller has to remember the check.

The class also removes the awkward part of `Wait`. Today, after `ppoll` returns, the code goes over every device and every `pollfd` entry and compares `fds[i].fd` with `device->fd()` to decide which device to fill. It then does a second nested search, in the opposite order, to call `SeenEmpty` on the devices that had nothing. `PollSet` keeps the `TtyDevice` pointer at the same index as its `pollfd`, so both steps become a single pass over the device entries, with no matching by number.

I drop the `IsOpen` test from those two passes, and that needs an argument. The set is built from open devices immediately before the sleep, and each device has one entry. `TakeReceived` therefore calls `Fill` at most once per device. A device that `Fill` finds gone had events other than `POLLOUT`, so `NoteEmpty` skips it afterwards. The raw pointers are safe as well, because the set lives for one sleep and the map holds the shared pointers for all that time.

The keyboard and the wake descriptor get fixed places at the front of the array. When the terminal is not to be watched, its entry has the descriptor -1, which `poll` ignores and for which it reports no events. This means `Keyboard()` is 0 in that case, and the `keyboard &&` tests before reading the result are no longer needed. The local `keyboard` is still needed for the line that sets `keys_read_us_`, since that must only happen when the terminal was really looked at. A negative wake descriptor is ignored in the same way, which is what the explicit `WakeFd() >= 0` test achieves now.

What is asked of each device stays different for the two callers, so the constructor takes it as a parameter. In `Wait`, `serial_wakes` decides whether `POLLIN` is requested, and a device with neither `POLLIN` nor waiting output is left out altogether. That last point has to be kept: an entry with no requested events would still report `POLLHUP`, so a device that has gone could wake a pause that is meant to sleep through serial events. `RunChild` always asks for input and never watches the terminal, because the keys belong to the child at that time.

In `Wait` the two blocks `ready > 0` and `ready >= 0` become one, entered when `Sleep` returns true. With `ready` equal to 0 all `revents` are zero, so draining the wake pipe, setting `keys_readable_`, filling devices and the check for a terminal that has gone all do nothing, just as they are skipped today. For example, with one idle device and a wait that runs out, the present code goes straight to setting `keys_read_us_` and calling `SeenEmpty`, and the new code ends with the same two effects. When `ppoll` fails with `EINTR`, `Sleep` returns false and nothing is noted, as now.

The stand-in of `--demo` is the other piece that both functions repeat. Each limits `until` by `std::max(demo->NextEventUs(), now + 1000)` for every demo line. I move that into `NextDemoUs`, together with the comment that explains the millisecond: a byte that is due but not taken must not make every wait return at once. It returns `DemoLine::kNever` when there is no stand-in, which leaves `until` unchanged in a `std::min`.

`RunChild` keeps its three lines after the sleep: the unconditional `signals::DrainWake()`, `ServiceDevices(false)` and `pc::ServiceDevices(*this)`. I considered using `TakeReceived` there too, but the present code drains and serves after an interrupted poll as well, and making that depend on the poll's result would be a separate decision. So the result of `Sleep` is deliberately not used there. One small effect remains: `ppoll` takes the deadline in finer units than milliseconds, so the child loop no longer rounds its sleep up to the next whole millisecond. The millisecond floor in `NextDemoUs` keeps a waiting demo byte from turning this into a busy loop.

The case most worth a test is the overdue ending. A child that ignores SIGTERM and SIGHUP is started through the host, the host process is asked to end and is then stopped until well past the time of the kill; once continued, it should kill the child promptly instead of sitting in the poll. Besides that, a test on a pseudo-terminal should check that a byte arriving in a long `WaitUntil` still ends it and that one arriving in `WaitForKey` does not. A closed terminal should still lead to the ending that a SIGHUP brings.

Nothing outside this translation unit has to change. `PollSet` and `NextDemoUs` sit in an unnamed namespace, and the signatures of `Wait` and `RunChild` stay as they are. The class names `std::map` and `std::shared_ptr` itself, so I include their headers directly instead of relying on what another header happens to bring in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "host/posix/child.h"
 #include "host/posix/real_clock.h"
@@ -45,6 +47,70 @@
 }
 
 namespace {
+
+// When a stand-in of --demo next has something to do (kNever: none has). A byte of it that is
+// due but not taken (the UART's register still full while the program holds interrupts off)
+// must not make every wait return at once: it counts as due a millisecond from now.
+uint64_t NextDemoUs(DemoLine* const (&lines)[4], uint64_t now_us) {
+  uint64_t next = DemoLine::kNever;
+  for (const auto* demo : lines)
+    if (demo) next = std::min(next, std::max(demo->NextEventUs(), now_us + 1000));
+  return next;
+}
+
+// What one sleep of the host waits for: the terminal's keys, the signals' self-pipe and the
+// open serial devices. Each device is kept beside its entry, so that what the poll found is
+// known to be its own.
+class PollSet {
+ public:
+  using Devices = std::map<std::string, std::shared_ptr<TtyDevice>>;
+
+  // `keyboard`: the terminal is watched. `receive`: received bytes end the sleep; without it
+  // a device is watched only while output waits for room.
+  PollSet(const Devices& devices, bool keyboard, bool receive) {
+    // A negative descriptor is passed over by the poll.
+    fds_[kKeyboard] = {keyboard ? STDIN_FILENO : -1, POLLIN, 0};
+    fds_[kSignals] = {signals::WakeFd(), POLLIN, 0};
+    for (const auto& [path, device] : devices) {
+      if (!device->IsOpen() || count_ == std::size(fds_)) continue;
+      short events = receive ? POLLIN : 0;
+      if (device->OutputWaiting()) events |= POLLOUT;
+      if (!events) continue;
+      fds_[count_] = {device->fd(), events, 0};
+      devices_[count_++] = device.get();
+    }
+  }
+
+  // Sleeps from now_us until until_us or until something is found; a time already past makes
+  // it only look. False when the poll failed (a signal came): nothing is known then.
+  bool Sleep(uint64_t now_us, uint64_t until_us) {
+    const uint64_t wait = until_us > now_us ? until_us - now_us : 0;
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(std::min<uint64_t>(wait / 1000000, 86400));
+    ts.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
+    return ppoll(fds_, count_, &ts, nullptr) >= 0;
+  }
+
+  short Keyboard() const { return fds_[kKeyboard].revents; }  // 0 when it is not watched
+  bool Signalled() const { return fds_[kSignals].revents != 0; }
+  // Takes what the devices have received (and notices one that has gone).
+  void TakeReceived() {
+    for (nfds_t i = kFirstDevice; i < count_; ++i)
+      if (fds_[i].revents & ~POLLOUT) devices_[i]->Fill();
+  }
+  // Tells the devices that were asked for bytes and had none.
+  void NoteEmpty(uint64_t now_us) {
+    for (nfds_t i = kFirstDevice; i < count_; ++i)
+      if ((fds_[i].events & POLLIN) && !(fds_[i].revents & ~POLLOUT))
+        devices_[i]->SeenEmpty(now_us);
+  }
+
+ private:
+  static constexpr nfds_t kKeyboard = 0, kSignals = 1, kFirstDevice = 2;
+  pollfd fds_[kFirstDevice + 4] = {};
+  TtyDevice* devices_[kFirstDevice + 4] = {};
+  nfds_t count_ = kFirstDevice;
+};
 
 // An ending that cannot unwind (a crash, a forced end after a signal) still gives the terminal
 // back and leaves no lock file behind.
@@ -318,58 +384,30 @@
       answer_us = 0;
     }
   }
-  // A byte of the stand-in that is due but not taken (the UART's register still full while the
-  // program holds interrupts off) must not make every wait return at once.
-  if (serial_wakes)
-    for (auto* demo : demo_lines_)
-      if (demo) until = std::min(until, std::max(demo->NextEventUs(), now + 1000));
+  if (serial_wakes) until = std::min(until, NextDemoUs(demo_lines_, now));
   if (tone_.NeedsPump()) until = std::min(until, now + tone_.PumpIntervalUs());
   if (end_signal_) until = std::min(until, end_deadline_us_);
 
   if (until > now) {
-    pollfd fds[2 + 4];
-    nfds_t n = 0;
     const bool keyboard = screen_.Active() && !terminal_gone_;
-    if (keyboard) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    if (signals::WakeFd() >= 0) fds[n++] = {signals::WakeFd(), POLLIN, 0};
-    for (auto& [path, device] : devices_) {
-      if (!device->IsOpen() || n == std::size(fds)) continue;
-      short events = serial_wakes ? POLLIN : 0;
-      if (device->OutputWaiting()) events |= POLLOUT;
-      if (events) fds[n++] = {device->fd(), events, 0};
-    }
-    uint64_t wait = until - now;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(std::min<uint64_t>(wait / 1000000, 86400));
-    ts.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
-    const int ready = ppoll(fds, n, &ts, nullptr);
-    if (ready > 0) {
-      for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].fd == signals::WakeFd() && fds[i].revents) signals::DrainWake();
-      if (keyboard && fds[0].revents) keys_readable_ = true;
-      for (auto& [path, device] : devices_)
-        for (nfds_t i = 0; i < n; ++i)
-          if (device->IsOpen() && fds[i].fd == device->fd() && (fds[i].revents & ~POLLOUT))
-            device->Fill();
+    PollSet set(devices_, keyboard, serial_wakes);
+    if (set.Sleep(now, until)) {
+      if (set.Signalled()) signals::DrainWake();
+      if (set.Keyboard()) keys_readable_ = true;
+      set.TakeReceived();
       // A terminal that has gone (hung up without a SIGHUP reaching us) ends the run as a
       // hang-up would, instead of waking every poll at once.
-      if (keyboard && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (set.Keyboard() & (POLLHUP | POLLERR | POLLNVAL)) {
         terminal_gone_ = true;
         if (end_signal_ == 0) {
           end_signal_ = SIGHUP;
           end_deadline_us_ = NowUs() + kEndGraceUs;
         }
       }
-    }
-    if (ready >= 0) {
       // What the poll looked at and found nothing in is not read again until it is due.
       const uint64_t after = NowUs();
       if (keyboard && !keys_readable_) keys_read_us_ = after;
-      for (nfds_t i = 0; i < n; ++i) {
-        if (!(fds[i].events & POLLIN) || (fds[i].revents & ~POLLOUT)) continue;
-        for (auto& [path, device] : devices_)
-          if (device->IsOpen() && fds[i].fd == device->fd()) device->SeenEmpty(after);
-      }
+      set.NoteEmpty(after);
     }
   }
   // The answer's time is over: what came meanwhile is taken now, not at the next read due.
@@ -477,18 +515,10 @@
     uint64_t until = now + 1000000;
     if (end_step == 1) until = std::min(until, end_seen_us + kChildHangUpUs);
     if (end_step == 2) until = std::min(until, end_seen_us + kChildKillUs);
-    for (auto* demo : demo_lines_)
-      if (demo) until = std::min(until, std::max(demo->NextEventUs(), now + 1000));
-    pollfd fds[1 + 4];
-    nfds_t n = 0;
-    fds[n++] = {signals::WakeFd(), POLLIN, 0};
-    for (auto& [path, device] : devices_) {
-      if (!device->IsOpen() || n == std::size(fds)) continue;
-      short events = POLLIN;
-      if (device->OutputWaiting()) events |= POLLOUT;
-      fds[n++] = {device->fd(), events, 0};
-    }
-    poll(fds, n, static_cast<int>((until - now + 999) / 1000));
+    until = std::min(until, NextDemoUs(demo_lines_, now));
+    // The terminal is the child's. A step of the ending that is overdue already is taken at
+    // the next turn, without a sleep.
+    PollSet(devices_, false, true).Sleep(now, until);
     signals::DrainWake();
     ServiceDevices(false);
     pc::ServiceDevices(*this);
